Model blobs for the leak-rate engine are little-endian, but their integers, floats and doubles are read in whatever byte order the host uses. On a big-endian machine this turns layer counts, header values, weights and biases into different numbers, so a valid model is either refused or used with meaningless values. Models should decode to the same values whatever the byte order of the host. Blobs need not be aligned, and that must stay so. Results on little-endian hosts, the blob layout, the status codes and the bytes kept in a slot must not change.

The blob format is defined as little-endian, but the reading code never applies that definition. `readI32` copies four bytes into an `int32_t` with `std::memcpy`, and `readF32s` copies a run of floats in the same way. The comment above `readI32` admits the consequence: the value takes the host's byte order, so the layout only works on a little-endian host. At the end of `selectModel`, the weights and biases go straight from the stored part into `network.weights` and `network.biases` with two more `std::memcpy` calls, so the doubles have the same dependency.

On a big-endian host, the bytes 03 00 00 00, which mean 3, come out of the present `readI32` as 0x03000000, which is 50331648. A count like that probably fails the range checks, so the user sees a good model refused. A zero reads as zero in either order, so not every field gives the problem away. The value -2, stored as FE FF FF FF, becomes -16777217. With the bytes assembled in the format's order, the results are 3 and -2 on any host.

The floating-point fields are worse, because a wrong value there need not trip any check. A float 1.0 is stored as 00 00 80 3F. Copied on a big-endian host, it is the bit pattern 0x0000803F, a denormal of about 4.6e-41. A double weight of 1.0, stored as six zero bytes followed by F0 3F, becomes about 3.0e-319. A network with such weights still runs, but its output means nothing. Under the new code both read as exactly 1.0.

I fix this by building each value from single bytes with shifts. `readU32` takes the byte at the offset as the least significant one, and `readU64` joins two such words with the low word first. Shifts work on values rather than on memory, so the code does not have to know the host's byte order, and there is no second branch that would go untested on ordinary machines. The alternative is to detect the byte order and swap after the copy. That needs either a compiler-specific macro or a newer standard facility, and I do not want to raise the language level for this.

The other obvious place for the conversion is the load: decode the network part once and keep host-order values in the slot. I decide against it. `selectModel` repeats `checkNetwork` on the stored bytes, and that function also reads the caller's blob before anything is stored. With one byte order in both places, the same function and the same readers serve both. The slot therefore keeps the bytes as they came, and I say so at the `std::memcpy` in `TLV_LRQ_LoadModel`, because a raw copy there could otherwise look like a forgotten conversion.

Signed integers and floating-point numbers need one more step, from the assembled unsigned word to the target type. I copy the bits with `std::memcpy` from a local `uint32_t` or `uint64_t`. For `readI32` this avoids relying on the conversion of an out-of-range unsigned value. For floats and doubles it keeps the exact bit pattern, including signed zeros and NaN payloads. Because the source is now a host-order word of the same width, that copy is correct on either kind of host, provided that floats use the same byte order as integers, which holds on the platforms in ordinary use.

That step depends on `float` having four bytes and `double` having eight. The old `readF32s` assumed the first silently through `sizeof(float)`, so I state both assumptions in a `static_assert`. I leave out a test for IEEE 754 conformance through `std::numeric_limits`, because some compilers answer it differently under relaxed floating-point options, and that could break a build which works today.

Alignment stays a non-issue. Reading one `uint8_t` at a time never needs an aligned address, so a blob at an odd address is as good as before. A count of zero makes the loops in `readF32s` and `readF64s` do nothing, which matches a copy of zero bytes. The limits do not move either: `readF64s` takes `shape.weights` and `shape.biases`, the same counts that sized the two copies, and starts at the same offsets. The decoding loop costs slightly more than a block copy, but it runs only when a network is selected, and the frame-processing code probably selects again only when the leak type changes.

`readI32` and `readF32s` keep their names and parameters, so the code that calls them needs no attention. `lrq_api.cpp` calls `selectModel(context, leakType)` and checks the returned status, and both the call and the status stay as they are.

A test should write its blob byte by byte from literal values rather than copying host integers and doubles into it, since a blob built by copying would carry the same dependency. It should load that blob from an odd address, select the model, and compare layer sizes, header floats, weights and biases exactly, using values whose bytes all differ and at least one negative number. On a little-endian machine such a test passes both before and after, so it guards the format there; only a run on a big-endian target or an emulator of one shows the difference.

@@ -4,6 +4,9 @@
  * writes anything, then keeps the raw bytes and a decoded header. selectModel repeats that check
  * on the stored bytes and takes the array positions from its answer. It leaves the selection
  * fields and the rate history of the context alone, so those are up to its caller.
+ *
+ * Blobs are little-endian on every host. A slot keeps the network part byte for byte, so numbers are
+ * taken from a blob or a slot only through the read functions below, which decode that order.
  */
 #include "engines/leakrate/lrq_model.h"
 
@@ -18,18 +21,48 @@
 // + 128. With L = 3 the records start at 384, the sizes at 768 and the weights at 896.
 constexpr int64_t kSizesAndRecords = 512;
 
-// Copies the bytes because a caller's blob need not be aligned. The value takes the host's byte
-// order, so the little-endian layout needs a little-endian host.
+static_assert(sizeof(float) == sizeof(uint32_t) && sizeof(double) == sizeof(uint64_t),
+              "float and double have the widths of the blob's f32 and f64");
+
+// Builds the value from single bytes, the least significant one first. That gives the same value
+// whatever the host's byte order, and a caller's blob need not be aligned.
+uint32_t readU32(const uint8_t *bytes, int64_t offset)
+{
+    const uint8_t *p = bytes + offset;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+uint64_t readU64(const uint8_t *bytes, int64_t offset)
+{
+    const uint64_t low = readU32(bytes, offset);
+    const uint64_t high = readU32(bytes, offset + 4);
+    return low | (high << 32);
+}
+
+// The functions below copy the bits of the decoded word into the wanted type, so negative numbers
+// and every floating-point pattern arrive unchanged.
 int32_t readI32(const uint8_t *bytes, int64_t offset)
 {
+    const uint32_t bits = readU32(bytes, offset);
     int32_t v;
-    std::memcpy(&v, bytes + offset, sizeof v);
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
 void readF32s(const uint8_t *bytes, int64_t offset, float *out, int count)
 {
-    std::memcpy(out, bytes + offset, sizeof(float) * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = readU32(bytes, offset + 4 * int64_t{i});
+        std::memcpy(out + i, &bits, sizeof bits);
+    }
+}
+
+void readF64s(const uint8_t *bytes, int64_t offset, double *out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const uint64_t bits = readU64(bytes, offset + 8 * int64_t{i});
+        std::memcpy(out + i, &bits, sizeof bits);
+    }
 }
 
 bool within(int32_t v, int32_t lo, int32_t hi)
@@ -120,8 +153,8 @@
     }
     // W and B were limited to the array capacities by checkNetwork. Values of an earlier, larger
     // network may remain behind the copied ones, but this network's layers do not reach that far.
-    std::memcpy(network.weights, part + shape.weightOffset, sizeof(double) * static_cast<size_t>(shape.weights));
-    std::memcpy(network.biases, part + shape.biasOffset, sizeof(double) * static_cast<size_t>(shape.biases));
+    readF64s(part, shape.weightOffset, network.weights, shape.weights);
+    readF64s(part, shape.biasOffset, network.biases, shape.biases);
     return TLV_LRQ_OK;
 }
 
@@ -155,6 +188,7 @@
     // Types 0 and 3 share slot 0, so loading one replaces the other.
     const int slot = slotOf(leakType);
     uint8_t *stored = context.fixed->slots[slot];
+    // A plain copy: the slot stays little-endian like the blob, and selectModel decodes it.
     std::memcpy(stored, part, static_cast<size_t>(networkBytes));
     // Clears what a longer earlier model left behind; the slot-size test above keeps this count
     // from going negative.
